Reading a message fails with "number out of range" when one of its values is well-formed but too close to zero for a double, such as 1e-400. One negligible value therefore loses the whole message, and the reason suggests a huge number. Such values should be read as zero, keeping their sign, while numbers that are too large, such as 1e999, must still be refused with the same reason.

After the grammar scan, number passes the text to std::from_chars and refuses it if res.ec is set or the result is not finite. The comment there speaks only of numbers that are too large, but from_chars uses the same code, std::errc::result_out_of_range, for a nonzero number that rounds to zero. So 1e-400 takes the same exit as 1e999. The two cases differ: there is no usable double for 1e999, whereas zero is the correctly rounded value of 1e-400. The headless script code passes its text to parseJsonObject, so one tiny value there costs the whole message.

The error code does not say which end of the range was missed, and from_chars leaves d unmodified in that case, so the answer has to come from the text. std::strtod would separate the cases by its return value, but it depends on the locale's decimal point and needs a terminated copy. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros has no exponent, and 0.0001e-5 and 0.0001e400 lie on opposite sides of one. I therefore compute the power of ten of the first nonzero digit and add the written exponent. An out-of-range number is either enormous or minute, so it is enough to ask whether that power is negative, and no exact limit of double has to appear.

For 1e-400, the present lines fail with "number out of range". With the new check the leading digit has power 0, the exponent brings it to -400, and number stores 0 and returns true. For 1e999 the power is 999, so the existing failure still applies. For 0.0001e400 the digit's power is -4 and the total is 396, so that one is refused as well.

The exponent can have any number of digits, so accumulating it without a bound could overflow a long long. I stop accumulating once it reaches 1'000'000'000'000, which no realistic count of mantissa digits can outweigh. A mantissa made up only of zeros has no leading digit to find and counts as below one, which is right because its value is zero. The sign is kept, so -1e-400 becomes -0.0, as rounding would give. The check runs only after from_chars reports result_out_of_range, so a number that converts successfully, including a subnormal one, keeps the value it has now. If a standard library already returns zero without an error for such input, that result also passes through as before.

Tests should read 1e-400 and -1e-400 and check both the zero and its sign, since a plain comparison treats the two zeros as equal. They should also cover a long run of zeros after the point with no exponent, and an exponent of some thirty digits with either sign. 1e999, -1e999 and 0.0001e400 must still fail with the range error. A number such as 5e-324 should still come back as a nonzero value.

@@ -302,6 +302,30 @@
         }
         return fail("unterminated string"), false;
     }
+    // Tells whether a number that has passed the grammar scan is below one in magnitude, by the
+    // power of ten of its first nonzero digit: 0.02e1 has -2 + 1 = -1. Zero counts as below one.
+    static bool belowOne(std::string_view s) {
+        const size_t e = s.find_first_of("eE");
+        const std::string_view digits = s.substr(0, e);
+        const size_t lead = digits.find_first_of("123456789");
+        if (lead == std::string_view::npos) return true;
+        // Where the decimal point stands, or would stand after a whole number.
+        const size_t point = digits.substr(0, digits.find('.')).size();
+        long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+        if (e != std::string_view::npos) {
+            size_t i = e + 1;
+            const bool negative = s[i] == '-';
+            if (s[i] == '-' || s[i] == '+') ++i;
+            long long exp = 0;
+            // Further digits are dropped once the exponent outweighs any mantissa, so it cannot
+            // overflow.
+            for (; i < s.size(); ++i)
+                if (exp < 1'000'000'000'000) exp = exp * 10 + (s[i] - '0');
+            power += negative ? -exp : exp;
+        }
+        return power < 0;
+    }
     // Scans by JSON's grammar first, because from_chars alone would also take forms such as 01, .5
     // or inf. For 01 the scan stops after the 0, and object then fails on the 1.
     bool number(double& d) {
@@ -324,6 +348,12 @@
             while (peek() >= '0' && peek() <= '9') ++pos_;
         }
         auto res = std::from_chars(t_.data() + start, t_.data() + pos_, d);
+        // from_chars gives the same error at both ends of the range. A number too close to zero,
+        // such as 1e-400, is read as zero with its sign.
+        if (res.ec == std::errc::result_out_of_range && belowOne(t_.substr(start, pos_ - start))) {
+            d = t_[start] == '-' ? -0.0 : 0.0;
+            return true;
+        }
         // Well-formed but too large numbers, such as 1e999, end here.
         if (res.ec != std::errc() || !std::isfinite(d)) return fail("number out of range"), false;
         return true;
